CatalogueProblem passes compiled catalogues in which gettext cannot find every text. If the catalogue has no hash table that gettext searches, a lookup bisects the original strings, yet nobody checks that they are sorted. If it has such a table, the table may leave a string out altogether. Either way the catalogue loads and some texts silently stay untranslated, which is hard to trace back to the file. Such catalogues should be refused with a reason that gives the number of the string. Catalogues refused today should keep their present reasons, and unsorted strings should stay acceptable where a hash table is searched instead.

CatalogueProblem runs TableProblem over the original and the translated strings, then looks at the hash table. If the hash size is zero it returns std::nullopt straight away. Otherwise it checks that the table lies inside the file and that no entry is greater than the number of strings. Each of these hash checks asks whether a word points somewhere valid, and none asks whether a lookup can succeed.

That leaves two kinds of broken catalogue that pass. The first has no hash table and original strings in the wrong order. gettext then bisects the original table with strcmp, and bisection only works on sorted keys. The second has a hash table in which some string's index plus one never appears. The lookup follows the table, never meets that string, and returns the untranslated text. Neither case crashes, so the only symptom is a stray text in the wrong language.

Take three original strings, "Quit", "Play" and "Save", in that order, with a hash size of 0. The present lines reach the zero test and return std::nullopt. A lookup of "Quit" starts at the middle string, "Play", moves to the upper half because "Quit" sorts after it, finds only "Save" there and gives up. With the new lines, OrderProblem compares "Play" with "Quit" and returns "its original string 1 is out of order". The number counts from zero, as the table index does.

For the hash table, take two strings and a table of three entries holding 1, 0 and 0. Every entry is at most 2, so today's loop accepts it although the second string is named nowhere. HashProblem marks each string that an entry names, then looks for one left unmarked, and returns "its hash table does not name original string 1". A table holding 1, 2 and 0 still passes.

The two checks must not both apply to every file. As I know glibc, it searches a hash table only when its size is greater than 2, and otherwise falls back to bisection. kSmallestSearchedHash is therefore 3. Below that size the order of the strings decides whether a lookup works; from that size on, the table's contents do. Demanding sorted strings everywhere would be simpler, but it would refuse a catalogue whose hash table serves every lookup correctly, and that one is accepted today for good reason. A table of one or two entries still has its bounds and entries checked as before, but it need not name every string, since nobody searches it.

The keys have to be compared the way the lookup compares them. A plural entry holds the singular and the plural with a NUL between them, and strcmp stops at that NUL, so String cuts each key at the first one. If I used the whole entry instead, the bytes after the NUL would take part in the ordering although the lookup never sees them. The ordering of std::string_view treats bytes as unsigned, as strcmp does, so originals with UTF-8 text in them sort the same way in both. String dereferences the result of Word, so it may only be used on a table that TableProblem has passed; the original table has been through it by the time OrderProblem runs.

I refuse a key only when it sorts before its predecessor, not when the two are equal. Bisection still lands on one of two equal neighbours, so the text does get a translation, and the aim here is to catch texts that get none. The first string is compared with an empty view, and nothing sorts before that, so it needs no special case. A catalogue with no strings passes both checks, because their loops over the strings do not run.

I considered going further with the hash table and following gettext's own probe sequence for each string. That would also prove that the string sits in a slot the search reaches. It would, however, mean copying the library's hash function and step rule here, and a badly filled table could make each probe walk long. Checking that each string is named needs one pass over the table, one over the strings and a bit per string in a std::vector<bool>. It catches the table that omits a string, which is the case I want to refuse.

The existing reasons keep their wording and their precedence. HashProblem first tests for a zero size, then reports a table that runs past the end, then an entry that names a string the catalogue does not have. Only after the whole table has passed does it ask about omitted strings. The caller in the translation code just stores the returned text as its problem, so the new reasons need nothing from it. The signature stays the same.

Tests should pin the unsorted catalogue without a hash table, the same strings with a three-entry table that names them all, which must pass, and a three-entry table that omits one. A two-entry table over unsorted strings should give the ordering reason. A plural original followed by a string that sorts after its singular should pass. Any hand-built catalogue in the existing tests that is meant to be valid probably satisfies these rules already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "util/message_catalogue.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kMajorRevisionMask = 0xffff0000, kHighestMinorRevision = 1;
 // Words of the minor-1 header that count system-dependent segments and strings.
 constexpr size_t kSystemDependentSegments = 7, kSystemDependentStrings = 9;
+// glibc searches a hash table only from this size on; with a smaller one, or
+// none, it bisects the original strings.
+constexpr uint64_t kSmallestSearchedHash = 3;
 
 class Reader {
  public:
@@ -35,6 +39,12 @@
   }
   uint64_t Size() const { return bytes_.size(); }
   char At(uint64_t at) const { return bytes_[at]; }
+  // The string at an index of a table that TableProblem has passed, up to its
+  // first NUL: a lookup compares no further, so a plural is left out.
+  std::string_view String(uint64_t tableAt, uint32_t index) const {
+    std::string_view rest = bytes_.substr(*Word(tableAt + 8 * uint64_t{index} + 4));
+    return rest.substr(0, rest.find('\0'));
+  }
 
  private:
   std::string_view bytes_;
@@ -56,6 +66,38 @@
   return std::nullopt;
 }
 
+// Bisection finds every original string only when they are sorted as strcmp
+// sorts them; one out of order would silently stay untranslated.
+std::optional<std::string> OrderProblem(const Reader& r, uint64_t tableAt, uint32_t count) {
+  std::string_view previous;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view key = r.String(tableAt, i);
+    if (key < previous) return "its original string " + std::to_string(i) + " is out of order";
+    previous = key;
+  }
+  return std::nullopt;
+}
+
+// The hash table inside the file, naming only strings there are and, when it
+// is large enough to be searched, every one of them.
+std::optional<std::string> HashProblem(const Reader& r, uint64_t hashAt, uint64_t hashSize,
+                                       uint32_t strings) {
+  if (hashSize == 0) return std::nullopt;
+  if (hashAt % 4 != 0 || hashAt > r.Size() || (r.Size() - hashAt) / 4 < hashSize)
+    return "its hash table runs past the end";
+  // An entry names a string by its index plus one; zero ends a search.
+  std::vector<bool> named(strings);
+  for (uint64_t i = 0; i < hashSize; ++i) {
+    uint32_t entry = *r.Word(hashAt + 4 * i);
+    if (entry > strings) return "its hash table names a string it does not have";
+    if (entry != 0) named[entry - 1] = true;
+  }
+  if (hashSize < kSmallestSearchedHash) return std::nullopt;
+  for (uint32_t i = 0; i < strings; ++i)
+    if (!named[i]) return "its hash table does not name original string " + std::to_string(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueProblem(std::string_view bytes) {
@@ -74,15 +116,12 @@
     if (!segments || !systemStrings || *segments != 0 || *systemStrings != 0)
       return "system-dependent texts, which this game does not read";
   }
-  if (auto why = TableProblem(r, *r.Word(12), strings, "original")) return why;
+  uint64_t originalsAt = *r.Word(12);
+  if (auto why = TableProblem(r, originalsAt, strings, "original")) return why;
   if (auto why = TableProblem(r, *r.Word(16), strings, "translated")) return why;
   uint64_t hashSize = *r.Word(20), hashAt = *r.Word(24);
-  if (hashSize == 0) return std::nullopt;
-  if (hashAt % 4 != 0 || hashAt > r.Size() || (r.Size() - hashAt) / 4 < hashSize)
-    return "its hash table runs past the end";
-  // An entry names a string by its index plus one; zero ends a search.
-  for (uint64_t i = 0; i < hashSize; ++i)
-    if (*r.Word(hashAt + 4 * i) > strings) return "its hash table names a string it does not have";
+  if (auto why = HashProblem(r, hashAt, hashSize, strings)) return why;
+  if (hashSize < kSmallestSearchedHash) return OrderProblem(r, originalsAt, strings);
   return std::nullopt;
 }
 
